The table-driven check of the base forms sends each notification only to a form that is visible and agrees to close. Forms that are hidden, or that refuse to close, behave differently when the model is invalidated, and that check would not notice a regression there. The table also omits the measuring, material and result changed notifications, which no base form should react to.

Please extend the coverage to every listed notification on all four bases in those window states, including what is visible when the event fires, repeated requests to close, and hidden forms that free themselves on closing.

CheckEveryNotification builds a fresh TRecordingForm for each row of NotificationCases, calls show(), waits until the form is visible and sends the number. Every form it tests therefore starts visible. Nothing in the loop sets CloseAction either, so each close that an invalidation causes gets the recording form's default answer. The expectation that the form is no longer visible after an invalidation shows that this answer is to hide.

That covers one of three situations that matter. The base is documented to close a form on DataInvalidated only when it is visible, and a form may answer a close request with caNone and stay. A hidden form should see the virtual and the event but no close. A refusing form should see one close and remain on screen. If DataInvalidated lost its visibility test, this loop would still pass for every row, because its form is always visible.

The hidden case is not harmless. Qt runs the close path for a hidden form too, and a form whose action is caFree is deleted as a result. An unconditional close would therefore destroy a hidden window that the program still holds a pointer to. I want the general rule checked for each number, and this consequence checked by a test of its own.

There is a second gap in the table. It goes from offset 1009 straight to 2001, while the message header also defines 1010, 1011 and 1012 for measuring, material and result changes. Those notifications are meant for whatever keeps count of unsaved work, and the base forms document no reaction to them. They belong in the table as hbNone rows with null Virtual and Event, like the row for 3001.

For the window states I choose a small table, StartCases, with a name, whether the form is shown, and the close action it answers with. The three entries are shown with caHide, hidden with caHide, and shown with caNone. CheckEveryNotification takes one entry as a parameter, and the test loops over the entries and calls it for the four bases. The alternative is a separate hand-written test for each state, but each would have to repeat the numbers or pick a few of them, and a new notification would then need attention in several places.

The expectations must follow from the start state, and two booleans are enough for that. askedToClose is true when the form starts shown and the row's Virtual is "Invalidate". staysShown is true when the form starts shown, unless it was asked to close and answered caHide. The close count follows from askedToClose and the visibility from staysShown, so no state needs its own branch of assertions.

Take offset 1001 on a TVeltraForm. Today it is sent to a shown form only, and the check expects Journal to be "Invalidate", "OnNewProblem", Closes to be 1 and isVisible() to be false. With the three start states the journal is the same each time. The shown form gives Closes 1 and not visible, the hidden form gives Closes 0 and not visible, and the refusing form gives Closes 1 and still visible.

Now take offset 1002, whose row expects "Change" and "OnOptionsChanged". Today the check expects a visible form with Closes 0. Under the new check the shown and the refusing form both stay visible with Closes 0, and the hidden form stays hidden with Closes 0. A change must neither close a window nor bring a hidden one up, and the second half of that is not checked by this loop at present.

I also want to know what the event handler finds, not only what is left after the send has returned. The virtual runs before the event, so a form that agreed to hide is already hidden when its handler runs, while a refusing form is still visible. The recording handler therefore stores isVisible() in ShownInEvent, and the check compares it with staysShown. A single flag suffices because the check has already asserted that exactly one event arrived; its default of false cannot hide a missing event for the same reason.

The branch for rows that a form does not handle needs care as well. Today it requires the form to be visible, which would be wrong for a form that starts hidden. It now requires visibility to equal start.Shown, and it also requires Closes to be 0. The second condition matters for the refusing form: it stays visible even when it is asked to close, so visibility alone would not reveal a wrong close request. For the shown form both conditions together are at least as strict as the present one.

The loop uses a new form for each row, so it cannot show what happens over several notifications. A separate test takes one TGeometryForm that first answers caNone. Unloading geometry leaves it visible with Closes at 1, and a WM_GEOMETRYADDED after it asks for nothing. Once CloseAction is caHide, WM_NEWPROBLEM raises Closes to 2 and hides the form. A last WM_GEOMETRYDELETED finds it hidden, so Closes stays at 2 while the journal still gains its two entries. This pins down that a refusal is not remembered and that the visibility test is made afresh each time.

The other new test covers the hidden form with caFree. It allocates a TRecordingForm<TBoundaryForm>, never shows it, sends WM_BOUNDARYUNLOADED and then calls testing::ServePostedEvents(), which also carries out deferred deletions. Without that call the test would prove little, because a caFree form is deleted only after the current event has been handled. I watch the form through a QPointer and use ASSERT_FALSE on it before touching the form again, so a regression ends in a failure and not in an access to freed memory. The test then deletes the form itself, since nothing else will.

The trace gains the name of the start state. With three passes over the same numbers, a message that gives only the class and the offset would not tell which pass failed. The forms are still local to each turn of the loop, so no form from an earlier row is left to receive the next notification.

The cost is three passes instead of one over a table that is three rows longer. Each pass only creates a widget and sends one synchronous message per row, so I expect the run to remain short. No production code has to change, because all the expectations follow from the documented contract of the forms: close only when visible, caNone keeps the form, and unknown numbers are ignored.

@@ -33,6 +33,7 @@
       return [this, name](TObject* sender) {
         Journal.push_back(name);
         Senders.push_back(sender);
+        ShownInEvent = this->isVisible();
       };
     };
     this->OnNewProblem = note("OnNewProblem");
@@ -80,6 +81,9 @@
   // entry from events only and is therefore shorter.
   std::vector<std::string> Journal;
   std::vector<TObject*> Senders;
+  // Whether the form was visible when its latest event fired: the virtual has run by then, so a
+  // form that agreed to close is already hidden.
+  bool ShownInEvent = false;
   int Closes = 0;
   TCloseAction CloseAction = TCloseAction::caHide;
 };
@@ -110,6 +114,9 @@
     {1006, hbGeometry, "Invalidate", "OnGeometryUnLoaded"},
     {1008, hbBoundary, "Invalidate", "OnBoundaryLoaded"},
     {1009, hbBoundary, "Invalidate", "OnBoundaryUnloaded"},
+    {1010, hbNone, nullptr, nullptr},
+    {1011, hbNone, nullptr, nullptr},
+    {1012, hbNone, nullptr, nullptr},
     {2001, hbGeometry, "Change", "OnGeometryAdded"},
     {2002, hbGeometry, "Change", "OnGeometryChanged"},
     {2003, hbGeometry, "Invalidate", "OnGeometryDestroyed"},
@@ -135,24 +142,46 @@
   return false;
 }
 
+// The state in which a notification finds the form: shown or not, and what the form answers when
+// it is asked to close.
+struct TStartCase {
+  const char* Name;
+  bool Shown;
+  TCloseAction CloseAction;
+};
+
+const TStartCase StartCases[] = {
+    {"shown", true, TCloseAction::caHide},
+    // Qt runs the close path for a hidden form too, so a wrong close of it would be counted.
+    {"hidden", false, TCloseAction::caHide},
+    {"refusing to close", true, TCloseAction::caNone},
+};
+
 template <class Base>
-void CheckEveryNotification(TFormKind kind, const char* className) {
+void CheckEveryNotification(TFormKind kind, const char* className, const TStartCase& start) {
   for (const TNotificationCase& c : NotificationCases) {
     std::string trace = className;
+    trace += " ";
+    trace += start.Name;
     trace += " offset ";
     trace += std::to_string(c.Offset);
     SCOPED_TRACE(trace);
-    // A new form for each case starts with an empty journal and no closes, and is visible again
-    // even if the case before has hidden its form.
+    // A new form for each case starts with an empty journal and no closes, and in the state that
+    // start asks for even if the case before has hidden its form.
     TRecordingForm<Base> form;
-    form.show();
-    ASSERT_TRUE(WaitUntil([&] { return form.isVisible(); }));
+    form.CloseAction = start.CloseAction;
+    if (start.Shown) {
+      form.show();
+      ASSERT_TRUE(WaitUntil([&] { return form.isVisible(); }));
+    }
     TVeltraMessanger().SendSimpleMessageToAllForms(WM_APP + c.Offset);
     // This branch must come before Virtual and Event are used, because they may be null here. A
-    // form that does not handle the number must also stay open.
+    // form that does not handle the number must also stay as it was. The closes are checked too,
+    // as a form that refuses to close stays visible even when it is asked.
     if (!Handles(kind, c.HandledBy)) {
       EXPECT_TRUE(form.Journal.empty());
-      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.isVisible(), start.Shown);
+      EXPECT_EQ(form.Closes, 0);
       continue;
     }
     EXPECT_EQ(form.Journal, (std::vector<std::string>{c.Virtual, c.Event}));
@@ -160,21 +189,27 @@
     // The cast gives the address of the form's TObject part, which is what the event receives as
     // its sender.
     EXPECT_EQ(form.Senders[0], static_cast<TObject*>(&form));
-    const bool invalidates = std::string(c.Virtual) == "Invalidate";
-    // An invalidation closes the visible form once, and caHide turns that into hiding it. A change
-    // leaves it open with no close counted.
-    EXPECT_EQ(form.isVisible(), !invalidates);
-    EXPECT_EQ(form.Closes, invalidates ? 1 : 0);
+    // An invalidation asks a visible form to close, once; caHide turns that into hiding it and
+    // caNone keeps it open. A change asks nothing, and no notification shows a hidden form.
+    const bool askedToClose = start.Shown && std::string(c.Virtual) == "Invalidate";
+    const bool staysShown =
+        start.Shown && !(askedToClose && start.CloseAction == TCloseAction::caHide);
+    EXPECT_EQ(form.Closes, askedToClose ? 1 : 0);
+    EXPECT_EQ(form.ShownInEvent, staysShown);
+    EXPECT_EQ(form.isVisible(), staysShown);
   }
 }
 
 TEST(BaseForms, EachNotificationReachesTheRightVirtualThenTheEvent) {
   // The kind must name the same class as the template argument: Handles works from the kind alone,
   // while the form is built from the class.
-  CheckEveryNotification<TVeltraForm>(fkVeltra, "TVeltraForm");
-  CheckEveryNotification<TGeometryForm>(fkGeometry, "TGeometryForm");
-  CheckEveryNotification<TGeometryDependantForm>(fkGeometryDependant, "TGeometryDependantForm");
-  CheckEveryNotification<TBoundaryForm>(fkBoundary, "TBoundaryForm");
+  for (const TStartCase& start : StartCases) {
+    CheckEveryNotification<TVeltraForm>(fkVeltra, "TVeltraForm", start);
+    CheckEveryNotification<TGeometryForm>(fkGeometry, "TGeometryForm", start);
+    CheckEveryNotification<TGeometryDependantForm>(fkGeometryDependant, "TGeometryDependantForm",
+                                                   start);
+    CheckEveryNotification<TBoundaryForm>(fkBoundary, "TBoundaryForm", start);
+  }
 }
 
 TEST(BaseForms, GeometryFormsAreSiblingsAndABoundaryFormIsGeometryDependant) {
@@ -219,6 +254,44 @@
   EXPECT_EQ(form.Journal, (std::vector<std::string>{"Invalidate", "OnGeometryDeleted"}));
   EXPECT_EQ(form.Closes, 0);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(BaseForms, AFormThatRefusedToCloseIsAskedAgainByTheNextInvalidation) {
+  TRecordingForm<TGeometryForm> form;
+  form.CloseAction = TCloseAction::caNone;
+  form.show();
+  ASSERT_TRUE(WaitUntil([&] { return form.isVisible(); }));
+  TVeltraMessanger messenger;
+  messenger.SendSimpleMessageToAllForms(WM_GEOMETRYUNLOADED);
+  EXPECT_EQ(form.Closes, 1);
+  EXPECT_TRUE(form.isVisible());
+  // A change does not repeat the request that was refused.
+  messenger.SendSimpleMessageToAllForms(WM_GEOMETRYADDED);
+  EXPECT_EQ(form.Closes, 1);
+  form.CloseAction = TCloseAction::caHide;
+  messenger.SendSimpleMessageToAllForms(WM_NEWPROBLEM);
+  EXPECT_EQ(form.Closes, 2);
+  EXPECT_FALSE(form.isVisible());
+  // Hidden by now, so there is nothing left to close, but the handler still runs.
+  messenger.SendSimpleMessageToAllForms(WM_GEOMETRYDELETED);
+  EXPECT_EQ(form.Closes, 2);
+  EXPECT_EQ(form.Journal, (std::vector<std::string>{"Invalidate", "OnGeometryUnLoaded", "Change",
+                                                    "OnGeometryAdded", "Invalidate", "OnNewProblem",
+                                                    "Invalidate", "OnGeometryDeleted"}));
+}
+
+TEST(BaseForms, AHiddenFormThatWouldFreeItselfOnClosingSurvivesAnInvalidation) {
+  // Made with new, so that a form freed by mistake is noticed through watch and not freed twice.
+  auto* form = new TRecordingForm<TBoundaryForm>;
+  form->CloseAction = TCloseAction::caFree;
+  QPointer<QWidget> watch(form);
+  TVeltraMessanger().SendSimpleMessageToAllForms(WM_BOUNDARYUNLOADED);
+  // A deletion would only be posted by the close, so it must get its chance before the check.
+  testing::ServePostedEvents();
+  ASSERT_FALSE(watch.isNull());
+  EXPECT_EQ(form->Closes, 0);
+  EXPECT_EQ(form->Journal, (std::vector<std::string>{"Invalidate", "OnBoundaryUnloaded"}));
+  delete form;
 }
 
 TEST(BaseForms, AFormThatFreesItselfOnClosingGoesOnlyAfterTheHandlerReturned) {
